vova-host's messages carry their queue number in the payload, and consumers use it to drop repeats. The queue tests check the number stored with each message, but nothing checks the number handed to the code that makes the payload, so a mismatch between the two would go unnoticed. The tests should show that a payload tells the number its message is queued under: within one push and across pushes, after the bound or an acknowledgement has taken messages away, after a newest-record replacement, in a second run, and in a file whose stored numbering is damaged.

A queued message has two numbers that must be the same. One is `seq`, which the queue stores with the message and returns in `QueuedMessage`. The other is the argument the queue passes to the `payload` function of a `NewMessage`, because a payload is made once its number is known. The messages vova-host sends carry that second number as "seq", and a consumer uses it to tell a repeated delivery from a new message.

The tests only look at the first number. The `message()` helper builds its payload with a lambda whose `int64_t` parameter has no name, so the text is just the topic and the round. `numbers()` reads `seq` from the returned messages and `payloads()` reads the text, but the text contains nothing that could disagree with `seq`.

An example shows the gap. Suppose a new queue gives its first message the number 1700000000000, and by mistake calls the payload function with 0. Under the present helper, `message("r", 1)` gives "r 1" in both the correct and the faulty case, and `seq` is still 1700000000000, so every check holds. If the payload tells its number, the correct queue gives "r 1 #1700000000000" and the faulty one gives "r 1 #0", and a comparison against the stored number fails at once.

The mistake is a plausible one. The number has to be settled before the row is written, because the payload is part of the row. That leaves room for a counter that is advanced too early or too late, or that is read once for a whole push. It also leaves room for a counter that was loaded wrongly when the file was opened. In each of these cases the rows could be in perfect order while the payloads tell something else.

The consequence at the consumer would be serious. Two different messages telling the same number look like one message delivered twice, and the second is thrown away. Nothing on vova-host's side would show it, since the queue would remove both rows on acknowledgement as usual. That makes it worth pinning down here, in process, where both numbers can be read side by side.

I add a second kind of test message, `numbered()`, rather than change `message()`. Changing `message()` would put a number into the literal texts that the existing tests compare, and those tests are about order and replacement, where short texts such as "r 3" read best. Tests that care about the number ask for it by using `numbered()`, and the others keep their expectations as they are.

The text itself comes from `numbered_text()`, which joins topic, round and number, for example "a 1 #1700000000001". The payload function and the expectations both use it, so the format is written in one place. `numbered_texts()` then builds the expected text of each returned message from that message's own `topic`, `round` and `seq`. Comparing this with `payloads()` says more than comparing numbers alone, because it also fails if a payload is stored with another message's topic or round.

That comparison has one limit: it shows that the payload and the row agree, not that the number is the right one. If both were wrong in the same way, it would still hold. So the new tests also state the expected numbers relative to the first one, either through `numbers()` or by naming the full text. I take the first number from the queue instead of assuming a value, because a new file starts at the wall clock in milliseconds.

The basic case is several messages in one push followed by another push. With a bound of 4, I push three messages, numbered `first` to `first + 2`, then two more. The second push makes five, so one message is dropped and `first + 1` to `first + 4` stay. This catches a payload function that is given one number for the whole push, and it also catches a number that shifts when the oldest message goes.

The same test goes on to read one message from the middle with a cursor: `after(first + 2, 1)` must return "r 3" with the number `first + 3`. It then removes `first + 2` and `first + 3` and expects the two survivors, at `first + 1` and `first + 4`, to tell the numbers they always told. A payload is stored text, so acknowledging its neighbours must not affect it.

Replacement deserves its own case because it leaves a gap in the numbers. Rounds 1 to 3 are pushed with a "latest" message each, and none of those is handed out before the next round arrives. Rounds 1 and 2 of "latest" held `first + 1` and `first + 3`, so the remaining numbers are `first`, `first + 2`, `first + 4` and `first + 5`. The last message must say "latest 3" with `first + 5`. A payload that told the number of the message it replaced would look like a repeat to a consumer that had seen the older one, so I compare that text in full.

Restarting is where the counter is loaded from the file. The existing check for a second run expects `first` and `first + 3` from `numbers()` after the two newest messages are removed, which says nothing about the payloads. The new case leaves two messages, removes the newest at `first + 2`, opens the file again and pushes two more. The four texts must tell `first`, `first + 1`, `first + 3` and `first + 4`, so what the first run left is unchanged and the removed number is not told again.

The test on a file whose stored numbering lies below its rows can be sharpened where it stands. It pushes "r 4" and "r 5" after the damage and compares plain texts, and only `all[3].seq` is tied to `last + 1`. With `numbered()` the two new messages must tell `last + 1` and `last + 2`. If the payload function were given a number derived from the damaged value, it would tell something near the start, and the comparison would fail even when the row itself is numbered correctly. The check on `all[3].seq` stays, and the texts still contain the topic and round that were compared before.

I do not count how often a payload function is called. What matters to a consumer is the text that is stored and sent, and a queue that made a payload again, for instance while recovering from damage, would still be right as long as the stored text tells the stored number. The comment at the top lists what these tests cover, so it gains the payload's number as well. The queue itself needs no change, because its declared behaviour already promises what the new checks ask for.

@@ -1,7 +1,7 @@
 // The upstream queue file in process, on a real SQLite file: order, the
-// bound, the newest-record message that replaces its predecessor, what a
-// second run finds, a file held by another vova-host; and the broker URL
-// and topic level rules.
+// bound, the number each payload is made with, the newest-record message
+// that replaces its predecessor, what a second run finds, a file held by
+// another vova-host; and the broker URL and topic level rules.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +29,29 @@
 using vh::NewMessage;
 using vh::QueuedMessage;
 
+// What the payload of a numbered() message says.
+std::string numbered_text(const std::string& topic, int round, int64_t seq) {
+    return topic + " " + std::to_string(round) + " #" + std::to_string(seq);
+}
+
+// A message whose payload tells the number it was made with, as the "seq"
+// of vova-host's own messages does.
+NewMessage numbered(const std::string& topic, int round, bool supersedes = false) {
+    return {topic, supersedes, round,
+            [topic, round](int64_t seq) { return numbered_text(topic, round, seq); },
+            supersedes};
+}
+
+// What the payloads of numbered() messages must say, going by the fields
+// and numbers the messages came back with.
+std::vector<std::string> numbered_texts(const std::vector<QueuedMessage>& messages) {
+    std::vector<std::string> texts;
+    for (const QueuedMessage& m : messages)
+        texts.push_back(numbered_text(m.topic, m.round, m.seq));
+    return texts;
+}
+
+// A message whose payload leaves its number out.
 NewMessage message(const std::string& topic, int round, bool supersedes = false) {
     return {topic, supersedes, round,
             [topic, round](int64_t) { return topic + " " + std::to_string(round); },
@@ -88,6 +111,32 @@
     EXPECT_EQ(payloads(queue.after(0, 10)), (std::vector<std::string>{"r 3", "r 4", "r 5"}));
 }
 
+// A consumer knows a message by the number in its payload: it is the number
+// the queue holds the message under, in one push and the next, and stays so
+// when the bound or an acknowledgement takes other messages away.
+TEST(MqttQueue, APayloadTellsTheNumberItsMessageIsQueuedUnder) {
+    TempDir dir;
+    MessageQueue queue(dir / "q.sqlite", 4);
+    queue.push({numbered("r", 1), numbered("a", 1), numbered("r", 2)}, 0);
+    const auto pushed = queue.after(0, 10);
+    ASSERT_EQ(pushed.size(), 3u);
+    EXPECT_EQ(payloads(pushed), numbered_texts(pushed));
+    const int64_t first = pushed[0].seq;
+
+    EXPECT_EQ(queue.push({numbered("r", 3), numbered("a", 3)}, 0).counted(), 1u);
+    const auto kept = queue.after(0, 10);
+    EXPECT_EQ(numbers(kept),
+              (std::vector<int64_t>{first + 1, first + 2, first + 3, first + 4}));
+    EXPECT_EQ(payloads(kept), numbered_texts(kept));
+    EXPECT_EQ(payloads(queue.after(first + 2, 1)),
+              (std::vector<std::string>{numbered_text("r", 3, first + 3)}));
+
+    queue.remove({first + 2, first + 3});
+    EXPECT_EQ(payloads(queue.after(0, 10)),
+              (std::vector<std::string>{numbered_text("a", 1, first + 1),
+                                        numbered_text("a", 3, first + 4)}));
+}
+
 // A newest-record message replaces an older one not yet handed out; one
 // already handed out stays until it is acknowledged.
 TEST(MqttQueue, NewestRecordReplacesOnlyWhatWasNotHandedOut) {
@@ -105,6 +154,21 @@
     EXPECT_TRUE(all.back().retain);
 }
 
+// Messages replaced leave gaps in the numbers: the one that replaces them
+// tells its own number, or a consumer would take it for a repeat.
+TEST(MqttQueue, AReplacingMessageTellsItsOwnNumber) {
+    TempDir dir;
+    MessageQueue queue(dir / "q.sqlite", 100);
+    for (int round = 1; round <= 3; ++round)
+        queue.push({numbered("r", round), numbered("latest", round, true)}, 0);
+    const auto all = queue.after(0, 10);
+    ASSERT_EQ(all.size(), 4u);
+    const int64_t first = all[0].seq;
+    EXPECT_EQ(numbers(all), (std::vector<int64_t>{first, first + 2, first + 4, first + 5}));
+    EXPECT_EQ(payloads(all), numbered_texts(all));
+    EXPECT_EQ(all.back().payload, numbered_text("latest", 3, first + 5));
+}
+
 // A second run finds what the first left and numbers on from the highest
 // number ever given, even when the newest messages were removed.
 TEST(MqttQueue, NextRunContinuesTheNumbering) {
@@ -120,6 +184,25 @@
     EXPECT_EQ(queue.size(), 1u);
     queue.push({message("r", 1)}, 0);
     EXPECT_EQ(numbers(queue.after(0, 10)), (std::vector<int64_t>{first, first + 3}));
+}
+
+// What a run left tells the same numbers in the next one, whose own messages
+// tell new ones: not even the number of a removed message is told again.
+TEST(MqttQueue, NextRunTellsNoNumberAgain) {
+    TempDir dir;
+    int64_t first = 0;
+    {
+        MessageQueue queue(dir / "q.sqlite", 100);
+        queue.push({numbered("r", 1), numbered("r", 2), numbered("r", 3)}, 0);
+        first = queue.after(0, 1).front().seq;
+        queue.remove({first + 2});
+    }
+    MessageQueue queue(dir / "q.sqlite", 100);
+    queue.push({numbered("r", 1), numbered("r", 2)}, 0);
+    EXPECT_EQ(payloads(queue.after(0, 10)),
+              (std::vector<std::string>{
+                  numbered_text("r", 1, first), numbered_text("r", 2, first + 1),
+                  numbered_text("r", 1, first + 3), numbered_text("r", 2, first + 4)}));
 }
 
 // A consumer drops repeats by number, so a lost or replaced queue file must
@@ -161,10 +244,12 @@
               SQLITE_OK);
     sqlite3_close(db);
     MessageQueue queue(path, 100);
-    queue.push({message("r", 4)}, 0);
-    queue.push({message("r", 5)}, 0);
+    queue.push({numbered("r", 4)}, 0);
+    queue.push({numbered("r", 5)}, 0);
     const auto all = queue.after(0, 10);
-    EXPECT_EQ(payloads(all), (std::vector<std::string>{"r 1", "r 2", "r 3", "r 4", "r 5"}));
+    EXPECT_EQ(payloads(all),
+              (std::vector<std::string>{"r 1", "r 2", "r 3", numbered_text("r", 4, last + 1),
+                                        numbered_text("r", 5, last + 2)}));
     EXPECT_EQ(all[3].seq, last + 1);
 }
 
